The play/pause button tests look at the button piecemeal. After a state is assigned they check the pause picture, the spinner or the label, but they do not check that the play picture has gone, so two pictures shown together would pass. They also do not cover leaving buffering for pause or play while the spinner is already showing, or an owner that reacts to a tap by assigning a new state. Please have these tests compare everything the button shows after an assignment, and cover those two situations. Existing expectations should stay at least as strict.

The button has four things a user can perceive: the play picture, the pause picture, the spinner and the accessibility label. The fixture offers `spinnerShows()` and `label()`, and the cases read `pauseButton()->alpha()` directly when they need it. Each case therefore picks the parts it cares about and stays silent about the rest.

The part that suffers most is the play picture. Its alpha is read in `newButton_showsPlay_withoutApplyingALook`, before any state has been assigned. The buffering cases, which do assign states, look at the pause picture, the spinner and the label instead. A state has two duties, to show its own part and to hide the others, and the second duty is only half tested.

A concrete input shows the gap. Suppose assigning `displayBuffering` to a new button showed the pause picture but forgot to hide the play picture. The present lines expect a pause alpha of 1 and the label "Pause", and both hold, so the test passes with two pictures on screen. If the four values are compared together, the actual look is play 1, pause 1, spinner 0, "Pause", while the expected one is play 0, pause 1, spinner 0, "Pause", and the test fails.

The loose check in `bufferingEndedOrRepeatedWithinTheDelay_neverShowsTheSpinner` has the same cause. Inside the loop it asks that the label is not "Buffering", which an empty label would satisfy. Only the last state gets an exact label check after the loop, and that is why a comment there has to insist that `displayPlay` comes last.

I want one value that describes the whole button, so I introduce a small `Look` struct with the three alphas and the label, and a `look()` helper on the fixture that fills it. `EXPECT_EQ(look(), pauseLook)` then states the full expectation in one line. The defaulted `==` compares doubles exactly, which is what the existing alpha checks already do with 0 and 1.

The alternative closest to the present code is to add a `playButton()->alpha()` line next to each existing check. That closes today's gap but leaves it open for the next case someone writes, because nothing reminds the author of the fourth part. A void helper with four expectations inside is also possible, but its failures would point at the helper's lines and not at the step that failed. Comparing values keeps the failure at the calling line.

For that to be readable, googletest has to be able to print the struct. I give `Look` a stream operator, so a failure names each part with its value and the differing one is easy to spot. Without it, the output would be a dump of raw bytes, which is of little use with a `std::string` inside.

The expected looks are named constants: `playLook`, `pauseLook` and `spinnerLook`. Buffering has no look of its own at first, since the button shows the pause picture until the 0.8 s delay has passed, so the buffering cases expect `pauseLook` and then `spinnerLook`. The new button stays a special case: it shows play with an empty label, so that test spells out its value and does not use `playLook`.

The look keeps reading the alphas set on the views and not the presented opacities, as `spinnerShows()` does. The spinner fades over 0.2 s, so presented values would make every comparison depend on when it is made. One detail becomes stricter: `spinnerShows()` is false for any alpha other than 1, while the look demands exactly 0. That should hold, because a block animation gives a view its new model value at once.

The next gap is the way out of a visible spinner. The existing cases end buffering after 0.5 s, before the spinner has appeared, or assign buffering again while it shows. Going from a visible spinner to pause or to play is what happens when a slow load finishes or the user gives up, and it deserves its own case. It buffers for 0.81 s, confirms `spinnerLook`, assigns the next state and expects that state's look straight away.

That case also needs one presented value. A spinner whose alpha reads 0 could still be drawn if its fade-in were left on the layer, which the set alpha cannot reveal. So after a further 0.25 s, longer than the fade, I expect the presented opacity of the spinner's layer to be 0. Two more seconds then pass, and the look must still be the expected one, which rules out a late return of the spinner.

The last gap concerns taps. `Owner` only records the state, whereas a real owner is meant to play or pause in response, which usually means assigning a state from within the callback. I give `Owner` an optional `answer` function. It runs after the state is recorded, so `taps` still holds the state at the moment of the tap. Left empty, it does nothing, and the existing tap case behaves as before.

With an answer that goes from play to buffering and from any other state back to play, the sequence is easy to follow. The first tap records `displayPlay` and leaves `pauseLook`; 0.81 s later the button shows `spinnerLook`; the second tap records `displayBuffering` and gives `playLook`, which must hold for two more seconds. This relies on a tap through the driver taking far less than 0.8 s of virtual time, which is probably so. The case without an answer also gains a look check, so a button that changed its picture on its own would be noticed.

None of this touches the button itself, and no expectation gets weaker. Where the old separate checks go, the look covers the same values at the same moments and adds the missing ones. The final "Play" check after the loop becomes part of the comparison inside it, so the order of the two ending states stops mattering. The opening comment of the file needs to mention the whole-look comparison and the delegate's new ability, because it describes how the button cases work.

@@ -3,8 +3,10 @@
  * both the values set on the views and what their layers present at that moment. The spinner cases
  * keep two things apart: rotation, which goes on once added, and alpha, which decides whether it
  * is seen. The button cases share a fixture that builds a root view and a button, then assign
- * states and advance time around the 0.8 s buffering delay. Taps go through a UiDriver and are
- * recorded by a small delegate.
+ * states and advance time around the 0.8 s buffering delay. What the button shows is compared as
+ * one Look, both pictures, the spinner and the label together, so that a part left over from an
+ * earlier state fails the case. Taps go through a UiDriver and are recorded by a small delegate,
+ * which can also answer them by assigning a state.
  */
 #include "platform/ui/Window.h"
 #include "platform/ui/animation/Animation.h"
@@ -20,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace quoravel::views {
 namespace {
@@ -127,12 +133,45 @@
     EXPECT_TRUE(spinner->layer().animationSet().isRunning(SpinnerRotation::key)) << "it keeps turning, unseen";
 }
 
+// What the button shows at one moment: the alpha set on each part, and the label. Compared as a
+// whole, since a state must hide the other parts as well as show its own.
+struct Look {
+    double play = 0;
+    double pause = 0;
+    double spinner = 0;
+    std::string label;
+
+    friend bool operator==(const Look&, const Look&) = default;
+    // Lets a failed comparison name the part that differs.
+    friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+        return out << "play " << look.play << ", pause " << look.pause << ", spinner " << look.spinner
+                   << ", label \"" << look.label << '"';
+    }
+};
+
+// Buffering has the pause look until its delay has passed, and the spinner look from then on.
+const Look playLook{1, 0, 0, "Play"};
+const Look pauseLook{0, 1, 0, "Pause"};
+const Look spinnerLook{0, 0, 1, "Buffering"};
+
+// The two states that end buffering, each with the look it must bring.
+const std::pair<PlayPauseButton::State, Look> bufferingEndings[] = {
+    {PlayPauseButton::State::displayPause, pauseLook},
+    {PlayPauseButton::State::displayPlay, playLook},
+};
+
 // Stores the state the button reports at the moment of the tap, so a test can check both the
-// number of taps and that state.
+// number of taps and that state. With an answer set, it then reacts as a real owner would.
 class Owner : public PlayPauseButtonDelegate {
 public:
-    void playPauseButtonWasTapped(PlayPauseButton& button) override { taps.push_back(button.state()); }
+    void playPauseButtonWasTapped(PlayPauseButton& button) override {
+        // Recorded first, so the answer cannot change what is stored for this tap.
+        taps.push_back(button.state());
+        if (answer)
+            answer(button);
+    }
     std::vector<PlayPauseButton::State> taps;
+    std::function<void(PlayPauseButton&)> answer;
 };
 
 class PlayPauseButtonTest : public test::RunLoopFixture {
@@ -144,10 +183,12 @@
         // the one that carries the label.
         button->overlayButton()->setAccessibilityIdentifier("play_pause");
     }
-    // Reads the alpha set on the view, not the presented opacity, so it does not depend on how far
-    // a fade has come.
-    bool spinnerShows() const { return button->activityIndicator()->alpha() == 1; }
-    const std::string& label() const { return button->overlayButton()->accessibilityLabel(); }
+    // Reads the alphas set on the views, not the presented opacities, so it does not depend on how
+    // far a fade has come.
+    Look look() const {
+        return {button->playButton()->alpha(), button->pauseButton()->alpha(),
+                button->activityIndicator()->alpha(), button->overlayButton()->accessibilityLabel()};
+    }
 
     std::shared_ptr<View> root = View::create({0, 0, 320, 480});
     std::shared_ptr<PlayPauseButton> button = PlayPauseButton::create(
@@ -158,53 +199,60 @@
     // The initial state is already displayPlay, yet the label stays empty until setState applies a
     // look.
     EXPECT_EQ(button->state(), PlayPauseButton::State::displayPlay);
-    EXPECT_EQ(button->playButton()->alpha(), 1);
-    EXPECT_EQ(button->pauseButton()->alpha(), 0);
-    EXPECT_EQ(label(), "");
+    EXPECT_EQ(look(), (Look{1, 0, 0, ""}));
     EXPECT_EQ(button->intrinsicContentSize(), (Size{64, 64}));
 }
 
 TEST_F(PlayPauseButtonTest, buffering_showsSpinnerOnlyAfterPointEightSeconds) {
     button->setState(PlayPauseButton::State::displayBuffering);
-    EXPECT_EQ(button->pauseButton()->alpha(), 1);
-    EXPECT_EQ(label(), "Pause");
+    EXPECT_EQ(look(), pauseLook);
     advanceSeconds(0.79);
-    EXPECT_FALSE(spinnerShows());
+    EXPECT_EQ(look(), pauseLook);
     advanceSeconds(0.02);
-    EXPECT_TRUE(spinnerShows());
-    EXPECT_EQ(button->pauseButton()->alpha(), 0);
-    EXPECT_EQ(label(), "Buffering");
+    EXPECT_EQ(look(), spinnerLook);
 
     // Assigned again while the spinner shows: pause returns, spinner after another 0.8 s.
     button->setState(PlayPauseButton::State::displayBuffering);
-    EXPECT_FALSE(spinnerShows());
-    EXPECT_EQ(button->pauseButton()->alpha(), 1);
+    EXPECT_EQ(look(), pauseLook);
     advanceSeconds(0.7);
-    EXPECT_FALSE(spinnerShows());
+    EXPECT_EQ(look(), pauseLook);
     // 0.7 + 0.11 is 0.81 s, counted from the second assignment.
     advanceSeconds(0.11);
-    EXPECT_TRUE(spinnerShows());
+    EXPECT_EQ(look(), spinnerLook);
 }
 
 TEST_F(PlayPauseButtonTest, bufferingEndedOrRepeatedWithinTheDelay_neverShowsTheSpinner) {
-    // displayPlay must come last, since the label check after the loop expects "Play".
-    for (auto next : {PlayPauseButton::State::displayPause, PlayPauseButton::State::displayPlay}) {
+    for (const auto& [next, expected] : bufferingEndings) {
         button->setState(PlayPauseButton::State::displayBuffering);
         advanceSeconds(0.5);
         button->setState(next);
+        EXPECT_EQ(look(), expected);
         // A delay left pending would fire 0.3 s into this wait.
         advanceSeconds(2);
-        EXPECT_FALSE(spinnerShows());
-        EXPECT_NE(label(), "Buffering");
-    }
-    EXPECT_EQ(label(), "Play");
+        EXPECT_EQ(look(), expected);
+    }
     // Six assignments cover 3 s of buffering, but the delay restarts at each one and never gets
     // past 0.5 s.
     for (int i = 0; i < 6; ++i) {
         button->setState(PlayPauseButton::State::displayBuffering);
         advanceSeconds(0.5);
-        EXPECT_FALSE(spinnerShows());
-        EXPECT_EQ(button->pauseButton()->alpha(), 1);
+        EXPECT_EQ(look(), pauseLook);
+    }
+}
+
+TEST_F(PlayPauseButtonTest, bufferingEndedWhileTheSpinnerShows_spinnerGivesWayToThePicture) {
+    for (const auto& [next, expected] : bufferingEndings) {
+        button->setState(PlayPauseButton::State::displayBuffering);
+        advanceSeconds(0.81);
+        EXPECT_EQ(look(), spinnerLook);
+        button->setState(next);
+        EXPECT_EQ(look(), expected);
+        // The look holds the values set; this is the value drawn, once the 0.2 s fade is over.
+        advanceSeconds(0.25);
+        EXPECT_EQ(button->activityIndicator()->layer().presentation().opacity, 0);
+        // Well past another delay, the spinner has not come back.
+        advanceSeconds(2);
+        EXPECT_EQ(look(), expected);
     }
 }
 
@@ -219,6 +267,31 @@
     ASSERT_EQ(owner->taps.size(), 1u);
     EXPECT_EQ(owner->taps[0], PlayPauseButton::State::displayBuffering);
     EXPECT_EQ(button->state(), PlayPauseButton::State::displayBuffering);
+    EXPECT_EQ(look(), pauseLook);
+}
+
+TEST_F(PlayPauseButtonTest, ownerAnsweringTaps_changesTheLookFromWithinTheTap) {
+    test::ui::UiDriver driver(root, loop());
+    auto owner = std::make_shared<Owner>();
+    // From play it starts to buffer; from any other state it goes back to play.
+    owner->answer = [](PlayPauseButton& tapped) {
+        tapped.setState(tapped.state() == PlayPauseButton::State::displayPlay
+                            ? PlayPauseButton::State::displayBuffering
+                            : PlayPauseButton::State::displayPlay);
+    };
+    button->setDelegate(owner);
+    EXPECT_TRUE(driver.tap("play_pause"));
+    EXPECT_EQ(look(), pauseLook);
+    advanceSeconds(0.81);
+    EXPECT_EQ(look(), spinnerLook);
+    // The second tap lands while the spinner shows.
+    EXPECT_TRUE(driver.tap("play_pause"));
+    EXPECT_EQ(look(), playLook);
+    advanceSeconds(2);
+    EXPECT_EQ(look(), playLook);
+    // Each entry is the state before the answer to that tap.
+    EXPECT_EQ(owner->taps, (std::vector<PlayPauseButton::State>{PlayPauseButton::State::displayPlay,
+                                                                PlayPauseButton::State::displayBuffering}));
 }
 
 } // namespace
